The jaw layout in the planned-shots test works out the centre of a corner pocket's mouth, and the side of the table the pocket is on, by itself. The shared test scene already answers both. If the two definitions drift apart, the test places its ball somewhere other than the mouth the planner tests use. Take the mouth from the scene, and leave the ball positions unchanged.

InTheJaws takes a TableGeometry, a pocket number and a ball radius. It derives the signs sx and sz from the pocket's coordinates, then averages CornerJawSideX with CornerJawEndX and CornerJawSideZ with HalfLength to get the centre of a corner mouth. The Scene type that the test already builds has Mouth(k), which computes the same averages with the same signs. It also holds both the table and the ball radius, so the function repeats scene knowledge and receives in pieces what one object already carries.

I will pass the Scene to InTheJaws and let it call s.Mouth(k). The corner branch then keeps only what is particular to this test: half the distance from the mouth's centre to the capture circle, along the line to the pocket's centre. The scene is constructed with r just before the call, so s.radius is the value that was passed separately. The caller still needs r for its own assertion on the cushion line.

The middle pockets need more care. Their rest position is the midpoint between HalfWidth minus the radius and the near edge of the capture circle, not a point measured from the mouth's centre, so that branch has to stay separate. Only its sign comes from the mouth, through std::copysign. This is safe because Mouth gives a negative x for pocket 0 and a positive one for pocket 3, and the magnitude is positive on the tables with pockets. Scene also offers Axis(k), but for corners that is an exact diagonal, while the line from mouth to pocket is slightly off it on some tables. Using Axis would move the ball, so I leave it alone.

On the smaller pool table with a radius of 29, pocket 0 has x = -624, HalfWidth is 570 and CaptureRadius is 50. The present code averages 541 and 574 and returns x = -557.5; the new code gets the same magnitude and takes the minus sign from a mouth at -570. For corner pocket 2 at (595, 1206), both versions find the mouth at (523.5, 1133.5), a distance of about 101.8 to the pocket and a step of about 25.9, which puts the ball near (541.7, 1152.0). Multiplying by 0.5f and dividing by 2.0f are both exact for these values, so I expect no rounding difference either. That matters because a planned stroke played through the physics can be sensitive to tiny shifts.

No new test is needed. The assertions right after the call already require that the ball lies outside the capture radius and past the line where a ball would touch a cushion, and they run for every layout. They would catch a mouth that puts the ball outside that region. The function has internal linkage and probably just this one caller, so changing its parameters should affect nothing else.

@@ -69,26 +69,21 @@
 
 // Where a ball can come to rest in pocket k's mouth: past the cushion line
 // but outside the capture radius, clear of the jaw points.
-rules::Vec3 InTheJaws(const rules::TableGeometry& t, int k, float r) {
-  const float px = t.PocketX[k];
-  const float pz = t.PocketZ[k];
+rules::Vec3 InTheJaws(const planner_test::Scene& s, int k) {
+  const rules::TableGeometry& t = s.table;
+  const rules::Vec3 mouth = s.Mouth(k);
   if (k == 0 || k == 3) {
-    const float sx = px > 0 ? 1.0f : -1.0f;
-    const float inner = t.HalfWidth - r;
-    const float outer = std::fabs(px) - t.CaptureRadius;
-    return rules::Vec3{sx * 0.5f * (inner + outer), r, 0.0f};
-  }
-  const float sx = px > 0 ? 1.0f : -1.0f;
-  const float sz = pz > 0 ? 1.0f : -1.0f;
+    const float inner = t.HalfWidth - s.radius;
+    const float outer = std::fabs(t.PocketX[k]) - t.CaptureRadius;
+    return rules::Vec3{std::copysign(0.5f * (inner + outer), mouth.x), s.radius, 0.0f};
+  }
   // Halfway between the mouth line and the capture circle, along the line
   // from the mouth's centre to the pocket's.
-  const float mx = sx * 0.5f * (t.CornerJawSideX + t.CornerJawEndX);
-  const float mz = sz * 0.5f * (t.CornerJawSideZ + t.HalfLength);
-  const float dx = px - mx;
-  const float dz = pz - mz;
+  const float dx = t.PocketX[k] - mouth.x;
+  const float dz = t.PocketZ[k] - mouth.z;
   const float d = std::hypot(dx, dz);
   const float along = 0.5f * (d - t.CaptureRadius);
-  return rules::Vec3{mx + along * dx / d, r, mz + along * dz / d};
+  return rules::Vec3{mouth.x + along * dx / d, s.radius, mouth.z + along * dz / d};
 }
 
 class JawBall : public ::testing::TestWithParam<JawGame> {};
@@ -114,7 +109,7 @@
         for (int level : {-1, -2, -3}) {
           planner_test::Scene s(table, r);
           s.Shooter(level);
-          const rules::Vec3 jaw = InTheJaws(s.table, k, r);
+          const rules::Vec3 jaw = InTheJaws(s, k);
           // The layout is what it claims to be.
           ASSERT_GT(std::hypot(jaw.x - s.table.PocketX[k], jaw.z - s.table.PocketZ[k]), s.table.CaptureRadius);
           ASSERT_TRUE(std::fabs(jaw.x) > s.table.HalfWidth - r || std::fabs(jaw.z) > s.table.HalfLength - r);
